The sample loops trust the precomputed tables without checking them, yet nothing examines the finished tables before they are handed out. A bad constant or a builder mistake would surface only as wrong sound or a stray lookup. Debug builds should stop at table construction when waveform entries, biased outputs or noise jumps break what the loops rely on. Table contents and release builds must stay as they are.

BuildTables runs four builders over one local Tables and returns it straight away. Nothing between the last builder and the return looks at the result, so a mistake in a builder or in a constant from tables.h goes out to every caller. GetTables has callers such as generate.cpp, and the header says that the feedback chain indexes without a mask. A bad entry there is therefore not an error message but a wrong sample or a read in the wrong place.

Three properties are worth confirming, because they tie separate parts of the tables together. First, a waveform entry, after kNegativeOutputs is taken off in the negative half, must not exceed kSilentExponent, since up to kSilentExponent of attenuation is added to it. Second, biased_output must equal operator_output plus kOutputBias without wrapping in 16 bits. Third, applying the noise jump for one level twice must equal applying the next level once, because each level covers twice as many samples. I test that third property through ApplyNoiseJump, so the table layout is checked against the function that reads it.

Two example values show the difference. A waveform entry of 2137 plus 3072 gives 5209, which is below kNegativeOutputs (6145), so it is fine today and passes the check. An entry of 3100 would give 6172, which lands among the negative outputs, so a silent operator would become a loud one. Today BuildTables returns such a table without complaint; with the check, the assertion fails. Likewise, with a bias of 4000 an output of -4085 would be stored as 65451. Subtracting 4000 gives 61451 instead of -4085, so the check fails, whereas the real bias of 4096 stores 11 and passes.

I considered static_assert on the header constants, but the ROM values come from runtime floating-point functions, and the noise property concerns built data rather than constants. A predicate that returns bool, used inside a single assert, fits better. With NDEBUG defined the call disappears, so release builds do no extra work. The predicate is then unused, and [[maybe_unused]] keeps compilers quiet about it. Throwing an exception would be wrong, because a bad table is a programming error that no caller can handle. The check takes a const reference, so it cannot alter a table, and it does not call GetTables, which must not be re-entered during its own initialisation.

For the noise levels the loop has to stop one short of the last, since the last has no successor to compare with. Testing the 23 single-bit registers is enough for the first jump, and the second jump then sees whatever mix of bits the first one produced. The check does not cover the envelope tables or the exact ROM values; those remain a matter for unit tests. An existing test that calls GetTables in a debug build already exercises the passing path, so what a test should pin down is simply that construction succeeds with assertions enabled.

@@ -8,6 +8,7 @@
 #include "pc/opl2/tables.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -127,12 +128,43 @@
   }
 }
 
+// The sample loops trust these properties without checking them, so debug builds confirm them once,
+// on the finished tables.
+[[maybe_unused]] bool TablesAreConsistent(const Tables& tables) {
+  // Up to kSilentExponent of attenuation is added to an entry. A larger entry would carry the sum
+  // out of its own half of operator_output: 3100 + 3072 is already a loud negative output.
+  for (const auto& waveform : tables.waveform) {
+    for (const uint16_t entry : waveform) {
+      const uint32_t exponent = entry < kNegativeOutputs ? entry : entry - kNegativeOutputs;
+      if (exponent > kSilentExponent) return false;
+    }
+  }
+  // A bias below the largest magnitude would wrap the loudest negative outputs.
+  for (size_t e = 0; e < tables.operator_output.size(); ++e) {
+    const int unbiased = static_cast<int>(tables.biased_output[e]) - static_cast<int>(kOutputBias);
+    if (unbiased != tables.operator_output[e]) return false;
+  }
+  // Each level jumps twice as far as the one before, so two jumps of a level make one of the next.
+  for (const auto& levels : tables.noise_jump) {
+    for (size_t level = 0; level + 1 < levels.size(); ++level) {
+      for (int bit = 0; bit < 23; ++bit) {
+        const uint32_t noise = 1u << bit;
+        const uint32_t halfway = ApplyNoiseJump(levels[level], noise);
+        const uint32_t expected = ApplyNoiseJump(levels[level + 1], noise);
+        if (ApplyNoiseJump(levels[level], halfway) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+
 Tables BuildTables() {
   Tables tables{};
   BuildRoms(tables);
   BuildOperatorLookups(tables);
   BuildEnvelopeSteps(tables);
   BuildNoiseJumps(tables);
+  assert(TablesAreConsistent(tables));
   return tables;
 }
 
